In edit mode a picture instrument shows whichever picture its value chooses. Someone filling in the file rows for several pictures therefore cannot see what a given row holds without also changing the value.

While the pointer rests on the file row of a picture in edit mode, the instrument should show that picture, so that the rows are easy to check. When the pointer leaves, the instrument should return to the picture it showed before, or to the one a refresh has chosen meanwhile. The preview must leave the instrument's value alone, and must not resize the instrument to suit the previewed picture.

`Refresh` is where the instrument decides what to show. It runs the base body, turns the stored value into an index with `ValueIndex(GetValue(), PicQty)`, and then either hides the instrument for 0 or calls `ShowByValue` with the index. Nothing in that decision knows which file row the user is working on. The rows themselves are built in a loop that gives each one its `SubIndex`, so the picture number is already attached to the row, but nobody uses it for display.

The practical gap is in setting up an instrument with several pictures. With a quantity of 3 and a value of 1, the row labelled (=2) can name the wrong file, and the instrument goes on showing picture 1. The user has to make the value 2 to look at it and then put the old value back. That touches a stored property merely to look at something, which is what a preview should avoid.

I want the row to trigger the preview, and the pointer is a better signal than keyboard focus. A file row consists of a label, an edit and a dialog button, and focus on the edit says nothing about a user who only uses the button. Enter and Leave on the row widget cover the whole row, because moving onto a child widget does not count as leaving its parent. After a file dialog closes, the preview begins again once Qt reports the pointer on the row.

The place for this is an event filter local to this file, `TFilePreview`. The rows are shared by all instances of the class, so the filter must look up the instrument at the moment of the event, through `TPropertyEditor::CurrentElement`. One filter object serves all the rows. That also suits rebuilding: the listing is rebuilt in place on a language change, and installing the same filter on the same object again does not make it act twice. A filter per row would need its own check for that.

`Begin` does nothing unless the current element is a `TPMPicture`, edit mode is on and the row's picture differs from `CurrentIndex`. The last condition matters for more than economy. When the pointer is on the row of the picture already shown, no preview is held, so assigning a new file there adapts the instrument's size just as it does today. Otherwise the filter remembers the row, the instrument and the former index, and calls `SelectPicture`.

Size is the main trap. `ApplyViewMode` resizes the instrument for the current picture, and selecting a picture probably runs it, since the instrument has to follow the picture in some view modes. A mere pointer movement would then change the stored size. If the former picture has no file, `ApplyViewMode` returns early on `IsEmpty`, so going back would not restore that size. I prefer not to resize at all during a preview over remembering a size and restoring it, because a remembered size could overwrite one the user sets meanwhile.

So `ApplyViewMode` returns at once while `TFilePreview` holds this instrument. The previewed picture is fitted into the area that is already there. `End` clears `Picture` before it selects the former picture, so by then the view mode applies normally again. A change of view mode or file made during the preview therefore has its effect on the size when the former picture returns, and saving the project in the middle of a preview sees the size the instrument really has.

The second trap is a refresh that arrives during a preview, because the periodic tick can call `Refresh` on instruments. If it went straight through, it would replace the preview after a fraction of a second. Dropping it would lose a value change. I let `Refresh` run the base body and then ask `Defer`, which notes that a refresh was missed and keeps the preview. `End` makes up for it by calling `Refresh` after the former picture is back. Selecting the former picture first is deliberate, because a refresh for the value 0 may have nothing to select if the instrument already counts as hidden.

Take a quantity of 3 and a value of 1. Today, resting the pointer on the row (=2) changes nothing, and a refresh calls `ShowByValue(1)`. With the preview, entering that row stores 1 in `Former` and selects picture 2; leaving it selects picture 1 again. If the value becomes 2.4 during the preview, `ValueIndex` gives 3. The present `Refresh` shows picture 3 at once, whereas the new one keeps picture 2 until the pointer leaves, returns to picture 1 and then shows picture 3 straight away.

A row can also disappear under the pointer, for example when the quantity is lowered or the listing is hidden, so Hide ends the preview as Leave does. Both count only for the row that started it, since lowering the quantity hides other rows too. The instrument is kept in a `QPointer`, so one deleted during a preview is simply forgotten. A picture without a file is previewed as well: the empty area tells the user that the row has nothing to show, and a file assigned there appears in place.

In edit mode the user sees the instrument through its proxy, so both ends of the preview call `UpdateEditComp`. `End` also refreshes the marks, because the view mode may resize the instrument at that point. I still have to check that renewing the proxy does not count as a change to the project; the name suggests that it only synchronises.

A test can send Enter and Leave to a file row with the edit-mode hook answering true. It should pin down that `CurrentIndex` follows the row and returns, that the size stays the same during the preview in `ModeFixWidth` with pictures of different proportions, and that a refresh during the preview takes effect after Leave. With the hook answering false, Enter should change nothing.

@@ -6,6 +6,7 @@
 #include "uPMled.h"
 #include "uPropertyEditor.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -65,6 +66,77 @@
     TipWhenCut(instrument, GaveWayWhole(caption) ? QString() : whole, whole);
 }
 
+// While the pointer rests on a picture's file row in edit mode, the instrument
+// on the properties panel shows that picture within the size it has. Then the
+// former picture returns, and a refresh that came meanwhile is made up for.
+class TFilePreview : public QObject {
+public:
+    // One filter for the rows of the class; installing it again is harmless.
+    static TFilePreview &Instance()
+    {
+        static TFilePreview preview;
+        return preview;
+    }
+
+    bool Holds(const TPMPicture *picture) const { return Picture.data() == picture; }
+
+    // True when the refresh of the instrument has to wait for the preview's end.
+    bool Defer(const TPMPicture *picture)
+    {
+        if (!Holds(picture))
+            return false;
+        Missed = true;
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            Begin(watched, static_cast<TEEEintrag *>(watched)->SubIndex);
+        else if (watched == Row && (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
+            End();
+        return false;
+    }
+
+private:
+    void Begin(const QObject *row, int index)
+    {
+        End();
+        auto *picture = qobject_cast<TPMPicture *>(TPropertyEditor::CurrentElement.data());
+        const bool editing = TPMElement::IsEditMode && TPMElement::IsEditMode();
+        if (!picture || !editing || picture->CurrentIndex == index)
+            return;
+        Row = row;
+        Picture = picture;
+        Former = picture->CurrentIndex;
+        picture->SelectPicture(index);
+        picture->UpdateEditComp(picture);
+    }
+
+    // The hold ends first, so that the view mode applies to the former picture.
+    void End()
+    {
+        TPMPicture *picture = Picture.data();
+        const bool missed = Missed;
+        Row = nullptr;
+        Picture.clear();
+        Missed = false;
+        if (!picture)
+            return;
+        picture->SelectPicture(Former);
+        if (missed)
+            picture->Refresh();
+        picture->UpdateEditComp(picture);
+        TEditPanel::RefreshMarks();
+    }
+
+    const QObject *Row = nullptr; // only compared
+    QPointer<TPMPicture> Picture;
+    int Former = 1;
+    bool Missed = false;
+};
+
 } // namespace
 
 TPMPicture::TPMPicture(QWidget *owner) : TPMElement(owner)
@@ -98,6 +170,8 @@
 void TPMPicture::Refresh()
 {
     TPMElement::Refresh();
+    if (TFilePreview::Instance().Defer(this))
+        return;
     const int i = ValueIndex(GetValue(), PicQty);
     if (i == 0)
         HideByValue();
@@ -206,9 +280,12 @@
 
 // A resize lays the instrument out again, which comes back here and ends
 // once the size no longer changes. A side that follows the picture stops
-// where an instrument may grow to, as the original size does.
+// where an instrument may grow to, as the original size does. A picture that
+// is only previewed leaves the size as it is.
 void TPMPicture::ApplyViewMode()
 {
+    if (TFilePreview::Instance().Holds(this))
+        return;
     const TImage *image = Images[std::size_t(CurrentIndex)];
     if (image->IsEmpty())
         return;
@@ -348,6 +425,7 @@
         row->Indexed = true;
         row->SubIndex = i;
         row->setVisible(i == 1);
+        row->installEventFilter(&TFilePreview::Instance());
         FileRows[std::size_t(i)] = row;
     }
     TEEELinie::Add();
